The explorer core tests check which tree commands are on, but not what happens to the node afterwards. Nothing pins down where a new node lands for a given selection, where a dropped node is appended, whether a machine that already has a schedule takes a pasted one, or what a rename with an empty name does. A slip in these rules would misplace nodes or blank a name unnoticed. Please cover these cases with tests against the program's current behaviour, and have the file's opening comment mention them.

The opening comment lists what these tests decide about the explorer: which item shows a node, what a hint does, which tree commands are on, and what a file dialog offers and writes. Placement and renaming are absent from that list. The program has rules for both, in InsertPlaceUnderSelection, AppendPlace, AcceptsPastedNode and RenameNode, and they are pure enough to be asked without a window. That makes them a natural fit for this file.

The need is easiest to see next to the existing schedule check. It asserts that kNewSchedule is off on a machine that has a schedule and still on for the root. That covers the New command only. Pasting asks a different function, so the one-schedule limit could disappear from AcceptsPastedNode while the kNewSchedule assertions stay green. A machine would then end up with two schedules by way of the clipboard.

For placement, the rule I rely on is the documented one. A selected schedule or folder takes the new node after its last child, and any other selected parent takes it first. A selected leaf takes it right after itself in the leaf's own parent, and without a selection it goes first under the root. These outcomes differ only in the parent and after pointers, so a table of selections with the expected pair reads best. A SCOPED_TRACE with the reason tells me which row fails.

Two rows show the distinction that matters. With the machine selected, which already holds the command, the place is parent machine and after null, so the new node goes in front of the command. With a folder holding two files selected, the place is parent folder and after last. If someone merged the two branches, one of these rows would break. Today neither result is asserted here, so such a merge would go through.

The leaf row selects the first of the two files and not the second. With the last file selected, "after the selected leaf" and "at the end of the parent" would both give the same pointer, and the check could not tell them apart. With first selected, the expected after is first itself, while appending would give last. The same table expects markModified to be true in every row, because none of these parents is a dynamic folder. I leave dynamic folders out, since setting up a listing is a separate job.

AppendPlace deserves its own short test, because for a machine it answers differently from the selection rule. It gives parent machine and after command, where InsertPlaceUnderSelection gives after null. Putting both answers for the same machine on record guards against one function being rewritten in terms of the other. A CFileNode cannot hold children, so its place must have a null parent. Likewise, InsertPlaceUnderSelection with neither a selection nor a root has nowhere to go, and I expect a null parent there too.

The paste test asks about the schedule's node type twice on the same machine: the answer is true before a schedule is added below it and false afterwards. Asking both times matters, because a function that always refused would satisfy the second check alone. I also ask about the command's type once the schedule is there and expect true, so that the limit stays one on schedules and does not close the machine to everything. I take the types from GetNodeType on the fixture's nodes, which keeps the test free of further constants. I do not assert anything about pasting a schedule into the root, because its rule is less plain than the machine's.

For renaming, I clear the modified flag first, since building the tree may have left it set and the later checks would then prove nothing. An empty name must return false, leave the machine as "Mill 1" and leave the document unmodified. Renaming to "Mill 2" must return true, change the name and set the flag. Checking the flag on both sides catches a version that marks the document before it validates the name. I pass a null sender, as no view is connected. Whether the views are told is left out, because that would need a view stand-in of its own.

The new tests need several extra nodes, each owned by its parent while the test keeps a raw pointer. Writing the make_unique, get and move steps out each time would bury the table, so a small template in the fixture does it and returns the pointer. I considered putting the folder and its files into SetUp, but every command test would then run on a larger tree, which is a needless risk for the checks that are there. Building the extra nodes inside the test that uses them keeps the common tree as it is.

Nothing in the program itself has to change, and the existing checks stay as they stand. The expectations come from the documented rules of these functions, so the whole suite still has to be run to confirm them. The opening comment gains the two new subjects, because it would otherwise understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions behind the explorer's windows without opening one: which tree item shows a
- * node, what a hint does to the tree and to the information pane, which tree commands are on, and
- * what a file dialog offers and writes. The index, hint and dialog tests build plain values and
+ * node, what a hint does to the tree and to the information pane, which tree commands are on,
+ * where a new, dropped or pasted node may go, what a rename does, and what a file dialog offers
+ * and writes. The index, hint and dialog tests build plain values and
  * compare answers. The pane and command tests use fixtures that build a small node tree, hand its
  * ownership to parent nodes and keep raw pointers into it. The command fixture also touches
  * process-wide state, the global settings and the page registry, so it resets or restores both
@@ -236,6 +237,16 @@
         theGlobal.Reset();
     }
 
+    // Hangs a new node at the end of parent, which owns it from then on, and returns a pointer to
+    // it that holds as long as the tree does.
+    template <class Node>
+    static Node* AddNew(CCellParentNodeBase& parent) {
+        auto node = std::make_unique<Node>();
+        Node* raw = node.get();
+        parent.AddTail(std::move(node));
+        return raw;
+    }
+
     // The program's pages as they were (a test takes some away).
     CNodePageRegistry savedPages = GetNodePageRegistry();
 
@@ -284,6 +295,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.shown) << c.why;
+}
+
+TEST_F(TreeCommandsTest, AnEmptyNameIsRefusedAndANewOneMarksTheDocument) {
+    // Cleared first, so that the flag tells what the renames did and not how the tree was built.
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(RenameNode(doc, *machine, std::string(), nullptr));
+    EXPECT_EQ(machine->GetName(), "Mill 1");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(RenameNode(doc, *machine, "Mill 2", nullptr));
+    EXPECT_EQ(machine->GetName(), "Mill 2");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(TreeCommandsTest, NewAndPropertiesStayOffForKindsWhoseSheetIsNotBuilt) {
@@ -324,6 +346,15 @@
     EXPECT_EQ(IsTreeCommandEnabled(tree_cmd::kNewSchedule, doc.GetRootNode(), doc), true);
 }
 
+TEST_F(TreeCommandsTest, AMachineWithAScheduleTakesNoPastedOne) {
+    const int type = schedule->GetNodeType();
+    EXPECT_TRUE(AcceptsPastedNode(*machine, type));
+    AddNew<CScheduleNode>(*machine);
+    EXPECT_FALSE(AcceptsPastedNode(*machine, type));
+    // The limit is on schedules: a command may still be pasted.
+    EXPECT_TRUE(AcceptsPastedNode(*machine, command->GetNodeType()));
+}
+
 TEST_F(TreeCommandsTest, HoldAndReleaseAllMoveOnlyFilesInTheOtherState) {
     std::vector<CScheduleFileNode*> files;
     // The call takes the old status, then the new one, and returns how many files it changed. From
@@ -343,6 +374,42 @@
     // The machine's only child is a command, so there is no schedule file to change and the count
     // is 0.
     EXPECT_EQ(SetScheduleFileStatuses(*machine, 2, 3), 0);
+}
+
+TEST_F(TreeCommandsTest, ANewNodeGoesWhereTheSelectionPutsIt) {
+    CRootNode* root = doc.GetRootNode();
+    auto* folder = AddNew<CFolderNode>(*root);
+    auto* first = AddNew<CFileNode>(*folder);
+    auto* last = AddNew<CFileNode>(*folder);
+    auto* queued = AddNew<CScheduleFileNode>(*schedule);
+    // A null "after" means first in the parent. The selected file is the first of two, so that
+    // "after it" and "at the end" are different places.
+    const struct {
+        const char* why;
+        CCellNodeBase* selected;
+        CCellParentNodeBase* parent;
+        CCellNodeBase* after;
+    } cases[] = {
+        {"nothing selected", nullptr, root, nullptr}, {"a machine", machine, machine, nullptr},
+        {"a folder", folder, folder, last},           {"a schedule", schedule, schedule, queued},
+        {"a file", first, folder, first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const NodeInsertPlace place = InsertPlaceUnderSelection(c.selected, root);
+        EXPECT_EQ(place.parent, c.parent);
+        EXPECT_EQ(place.after, c.after);
+        EXPECT_TRUE(place.markModified);
+    }
+    EXPECT_EQ(InsertPlaceUnderSelection(nullptr, nullptr).parent, nullptr);
+}
+
+TEST_F(TreeCommandsTest, ADroppedNodeGoesAfterTheLastChild) {
+    // Unlike a New command on the selected machine, which puts its node before the command.
+    EXPECT_EQ(AppendPlace(*machine).parent, machine);
+    EXPECT_EQ(AppendPlace(*machine).after, command);
+    CFileNode leaf;
+    EXPECT_EQ(AppendPlace(leaf).parent, nullptr);
 }
 
 TEST_F(TreeCommandsTest, NewFileMakesAZipFolderOfAZipPathAndAFileOfAnyOther) {
